Floating-point text depends on the locale the process runs in. Where the locale writes a decimal comma, StrToFloat refuses "1.5" and takes "1,5", StrToFloatDef falls back to its default for "1.5", and Format writes 1.5 as "1,5". A value too large for a double, such as "1e999", is accepted as infinity. The same option text should give the same result on every machine: "." as the decimal point in both directions, a comma refused, and text beyond the range of a double treated as not a number. Integer text must keep converting as it does now.

ParseFloat trims the text, hands it to std::strtod and requires that strtod consumes it up to the terminator. strtod takes its decimal point from the LC_NUMERIC category of the current locale, so which texts pass depends on a process setting that this function neither sets nor checks. Format has the same dependency in the other direction, because vsnprintf writes %f, %e and %g with the locale's decimal point.

As long as nothing calls setlocale, a C program runs in the "C" locale and the problem stays hidden. This program uses Qt, and a Qt application object probably adopts the user's locale at start-up on Unix. I still have to check whether the start-up code sets LC_NUMERIC back. Even if it does, a plug-in library could change it again, so I want the conversion to be right by itself.

Take "1.5" in a locale with a decimal comma. Under the present lines strtod reads 1 and stops at the point, *end is '.', and ParseFloat returns false. The option "muxdelay" goes through StrToFloat, so a correct value ends in EConvertError. The aspect goes through StrToFloatDef with a default of 0, so there the value is lost silently. In the same locale "1,5" is read as 1.5. Under the new lines "1.5" gives 1.5 and "1,5" is refused, whatever the locale.

The second fault does not depend on the locale. For "1e999" strtod returns HUGE_VAL and sets errno to ERANGE. ParseFloat clears errno before the call but never reads it afterwards. The whole text is consumed and contains no x, n or i, so the function returns true with an infinity in out. The comment there says that infinities are refused, yet the check only looks for their spelling. With the new lines "1e999" fails the std::isfinite test and counts as text that is not a number.

Text that is too small is a different case. "1e-400" also makes strtod report ERANGE, but the value that comes back is 0, which is the nearest double and is accepted today. Testing errno alone would start refusing it, so I test the result for being finite instead. That makes the errno handling and its header unnecessary.

For the locale I use uselocale, which changes only the calling thread. Calling setlocale around each conversion would be wrong here, because it changes the whole process and the engine configures and runs jobs on different threads. Another thread could be formatting a message in the middle of the switch, or could restore the wrong locale.

TPointScope duplicates the locale that the thread is using, replaces only its numeric category with that of "C", and installs the result until the scope ends. I keep the other categories because Format is a general printf: a full "C" locale could change how wide-character arguments or system error texts come out. Creating and freeing a locale object per call costs a little, which is acceptable for option values and messages. A single cached object would be cheaper, but it would freeze the other categories at whatever they were on first use.

I also considered std::from_chars, which ignores the locale. It refuses a leading "+", it accepts the names of infinities and NaN, and it reports overflow and underflow with the same error code, so each of these would need extra handling. It also does nothing for Format. If only the reading side changed, a number written by Format in a comma locale could no longer be read back by StrToFloat, although today that works. One scope for both directions keeps them consistent.

At present strtod decides the accepted form, and a loop then refuses any text containing x, n or i. I prefer to state the form directly in IsFloatText: an optional sign, digits with at most one point, and an optional exponent that must have digits. ".5", "5.", "+2" and "1e5" still pass. ".", "1e", "1.5x", "0x10", "inf" and "nan" are still refused. A comma is not part of the form, so it is refused before strtod sees the text.

The check on end stays after strtod for one reason. duplocale or newlocale can fail when memory is short, and then the thread keeps its own locale. In a comma locale strtod would then stop at the point and return 1 for "1.5". Refusing that text is better than converting it to the wrong number. In the normal case strtod consumes everything that IsFloatText has passed.

A sign and decimal digits are also what ParseInteger reads, so I move those two steps into ReadSign and DigitValue and let both parsers use them. The integer rules stay the same. For "$ff" the digit values are 15 and 15, and magnitude becomes 15 and then 255 both before and after. "-$ff" still has its sign read before the prefix, "$-ff" still fails at the "-", and the overflow check against limit is untouched.

In Format the scope has to cover both vsnprintf calls. The first one measures and the second one writes, and a decimal point can take more than one byte in some locales, so both must run under the same one. Placing the scope at the top of the function ensures this. Conversions such as %s and %d do not use the decimal point, so messages like the one for an unknown input format keep their text. The digit-grouping flag, if a format string uses it, would no longer insert separators; I expect that none does.

One further difference is small. Text with a null character inside, such as "1", a null and then "2", passes today because strtod and the check on end both stop at the null. IsFloatText works on the length of the string and refuses it. I think that is right, since the rest of the text was ignored without notice. The names, signatures and message texts of the public functions do not change.

Tests should switch LC_NUMERIC to a comma locale, if the machine has one, and expect StrToFloat("1.5") to be 1.5, "1,5" to throw EConvertError, and Format("%.1f", 1.5) to give "1.5". They should also confirm that the calling thread writes a comma again afterwards with plain snprintf. Independently of the locale, "1e999" and "-1e999" should throw and make StrToFloatDef return its default, while "1e-400" should give 0. A few integer cases, "-$ff", "$-ff" and both ends of the int32 range, should pin down that the shared helpers preserve the integer rules.

@@ -2,6 +2,8 @@
  * Converts option text to numbers the way the runtime reads it: the plain forms throw
  * EConvertError on bad text, and the Def forms return the given default instead. Both forms share
  * ParseInteger, which takes range limits, and ParseFloat, so they accept exactly the same text.
+ * Floating-point numbers have "." as their decimal point in both directions, whatever locale the
+ * process runs in: ParseFloat reads and Format writes under a TPointScope.
  * The file also builds strings printf-style, trims text and lower-cases ASCII, and turns a packed
  * RGB value into Y, U and V bytes.
  */
@@ -10,16 +12,64 @@
 #include "Engine/FFmpeg.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale.h>  // uselocale and its companions
 
 namespace pivora {
 
 namespace {
+
+// Makes "." the decimal point of strtod and vsnprintf on the calling thread
+// while it lives. The other locale categories stay as the thread has them,
+// and other threads are not affected. When the C library cannot build the
+// locale, the thread keeps the one it has.
+class TPointScope {
+ public:
+  TPointScope() {
+    locale_t base = duplocale(uselocale(locale_t(0)));
+    if (!base) return;
+    // On success newlocale takes over base; on failure base is still ours.
+    FScoped = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (FScoped) FPrevious = uselocale(FScoped);
+    else freelocale(base);
+  }
+  ~TPointScope() {
+    if (!FScoped) return;
+    uselocale(FPrevious);
+    freelocale(FScoped);
+  }
+  TPointScope(const TPointScope&) = delete;
+  TPointScope& operator=(const TPointScope&) = delete;
+
+ private:
+  locale_t FScoped = locale_t(0);
+  locale_t FPrevious = locale_t(0);
+};
+
+// Steps over an optional sign at text[i]; true when it is "-".
+bool ReadSign(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Steps over the decimal digits at text[i] and returns their number.
+size_t SkipDigits(const std::string& text, size_t& i) {
+  const size_t first = i;
+  while (i < text.size() && DigitValue(text[i], 10) >= 0) ++i;
+  return i - first;
+}
 
 // Integer text as the runtime reads it: leading blanks, an optional sign,
 // then decimal digits, or "$" / "0x" followed by hexadecimal digits, and
@@ -27,9 +77,8 @@
 bool ParseInteger(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
   size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
   // The sign comes before the base prefix, so "-$ff" gives -255 while "$-ff" is refused.
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   int base = 10;
   if (i < n && text[i] == '$') {
     base = 16;
@@ -47,11 +96,8 @@
   const unsigned long long limit =
       negative ? (unsigned long long)(-(lo + 1)) + 1 : (unsigned long long)hi;
   for (; i < n; ++i) {
-    int c = (unsigned char)text[i], d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    const int d = DigitValue(text[i], base);
+    if (d < 0) return false;
     // Checked before multiplying, so magnitude * base + d never exceeds the limit and the unsigned
     // value never wraps.
     if (magnitude > (limit - d) / base) return false;
@@ -63,18 +109,43 @@
   return true;
 }
 
+// True for floating-point text as the runtime reads it, without blanks
+// around it: an optional sign, decimal digits with at most one "." before,
+// among or after them, then optionally "e" or "E", a sign and digits.
+// Hexadecimal floats, infinities and NaN, which strtod would take, do not
+// have this form.
+bool IsFloatText(const std::string& text) {
+  size_t i = 0;
+  ReadSign(text, i);
+  size_t digits = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, i);
+  }
+  // Empty text, a sign alone and "." alone are refused here.
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    ReadSign(text, i);
+    // The sign of the exponent may be left out, its digits may not.
+    if (SkipDigits(text, i) == 0) return false;
+  }
+  return i == text.size();
+}
+
 bool ParseFloat(const std::string& text, double& out) {
   // Unlike integers, floats accept blanks on both sides because the text is trimmed first.
   std::string t = Trim(text);
-  if (t.empty()) return false;
+  if (!IsFloatText(t)) return false;
+  TPointScope point;
   char* end = nullptr;
-  errno = 0;
   double v = std::strtod(t.c_str(), &end);
-  // The whole trimmed text must be consumed; "1.5x" stops early and is refused.
-  if (end == t.c_str() || *end != '\0') return false;
-  // The runtime refuses hexadecimal floats, infinities and NaN.
-  for (char c : t)
-    if (c == 'x' || c == 'X' || c == 'n' || c == 'N' || c == 'i' || c == 'I') return false;
+  // Should the thread have kept a locale with another decimal point, strtod stops at the ".";
+  // refusing the text is better than returning a part of the number.
+  if (*end != '\0') return false;
+  // Text beyond the range of a double comes back as an infinity and is refused. Text too small
+  // for one gives the nearest value, such as 0 for "1e-400".
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -117,6 +188,9 @@
 }
 
 std::string Format(const char* format, ...) {
+  // Numbers are written with ".", as StrToFloat reads them. The scope covers both calls below, so
+  // the measured length fits what is written.
+  TPointScope point;
   va_list args;
   va_start(args, format);
   va_list copy;
